The vertical grid lines in the panels and the labelled ticks on the axis of seconds are meant to stand at the same times. Today `drawGrid` and `drawSeconds` each work out those ticks and their x positions separately, and the stroke of the axis is written out three times. A change to one copy but not the others would leave labels without a grid line above them, or axis lines that look different. Please have the seconds ticks and the axis and grid strokes each defined in one place. The drawn charts must stay exactly as they are.

`drawGrid` and `drawSeconds` both iterate over `ticksWithin(frame.seconds, static_cast<int>(area.width / kTickEvery))`, and both turn each tick into a pixel position with `frame.at(tick.value, 0).x`. The first draws a grid line through the panel at that x, and the second draws a short mark and a label below the last panel. The two loops agree only because the same two expressions are written twice. The comment that explains the density of one tick per 90 px stands only in `drawGrid`, so a reader of `drawSeconds` gets no hint that its loop has to match another one.

The strokes have the same problem on a smaller scale. `{style::kAxis, 1, {}}` appears for the zero line, for the vertical axis at the left of a panel, and as the local `stroke` in `drawSeconds`. The grid stroke is the local `thin`. All the axis lines are clearly meant to look alike, yet giving them another width today means finding three spellings of one value.

I want one member function that walks the seconds ticks and hands the x position and the label of each one to its caller. A helper that returned only the result of `ticksWithin` would remove the repeated tick count, but both callers would still convert values to x themselves, and that conversion is half of what has to agree. Passing a callable keeps the two loop bodies where they belong: the grid draws its line and ignores the label, while the axis draws its mark and its text. A template parameter is enough for this, so no `std::function` and no new include are needed.

The helper takes the whole `PlotFrame` instead of building one from an area. `drawGrid` already receives a frame with the value range of its panel, and `drawSeconds` builds one with the default value range because it places only times. If each passes its own frame, `frame.at` gets exactly the arguments it gets now, and I need no assumption about how it computes x. The comment in `drawSeconds` about the default value range also stays true.

For the strokes I add two constants beside `kBeforeStroke`, which already has this form. The choice for the zero line then becomes a conditional between two named constants of the same type, so the local `isZero` no longer earns its line. I leave the loop over the value ticks as a loop, because it has only one user and a second helper for it would remove no duplication.

A panel 900 px wide shows that the result is unchanged. Under the present lines both functions compute 900 / 90 and ask for at most 10 ticks; with the helper the same division happens in one place and gives 10 again. At 850 px the quotient is about 9.44 and the cast truncates it to 9, before and after. If someone later rounded up in only one of the present loops, the grid would ask for 10 and the axis for 9, and `ticksWithin` might then choose different steps. With a single computation that mismatch cannot arise.

Narrow charts need no special care. At 80 px the cast gives 0 in both present loops, and the helper passes the same 0 on to `ticksWithin`. The order of the canvas calls also stays the same: within `drawGrid` the vertical lines come first, then the horizontal lines with their labels, then the left axis. Below the last panel the base line precedes the marks, and each mark precedes its label. That order matters where strokes overlap, for example where the zero line crosses a vertical grid line.

`PlotChart::draw` is what the edit and plot verbs call, and its signature does not change, so nothing outside this code has to follow. A useful check is to draw one chart with two panels to SVG before and after the change and compare the two outputs, which should be identical. A range of seconds that crosses zero and values on both sides of zero would cover both strokes. A lasting test could assert that each label on the axis of seconds has a grid line at the same x in every panel.

@@ -46,6 +46,8 @@
 
 std::string const kBeforeName = "before";
 PlotStroke const kBeforeStroke{style::kBefore, style::kBeforeWidth, {}};
+PlotStroke const kAxisStroke{style::kAxis, 1, {}};
+PlotStroke const kGridStroke{style::kGrid, 1, {}};
 
 class ChartDrawing {
 public:
@@ -183,24 +185,31 @@
         _canvas.unclip();
     }
 
+    /// Calls `drawTick` with the x and the label of each tick of seconds. The grid of the panels and the
+    /// axis below them both take their ticks from here, so that labels and grid lines agree.
+    template <typename DrawTick>
+    void forEachSecondsTick(PlotFrame const& frame, DrawTick const& drawTick) const {
+        // There is about one tick per 90 px: a 900 px panel asks for at most 10.
+        int const most = static_cast<int>(frame.area.width / kTickEvery);
+        for (PlotTick const& tick : ticksWithin(frame.seconds, most)) {
+            drawTick(frame.at(tick.value, 0).x, tick.label);
+        }
+    }
+
     void drawGrid(PlotFrame const& frame, std::string const& unit) {
         PlotRectangle const& area = frame.area;
-        PlotStroke const thin{style::kGrid, 1, {}};
-        // There is about one tick per 90 px: a 900 px panel asks for at most 10.
-        for (PlotTick const& tick : ticksWithin(frame.seconds, static_cast<int>(area.width / kTickEvery))) {
-            double const x = frame.at(tick.value, 0).x;
-            _canvas.line({x, area.y}, {x, area.bottom()}, thin);
-        }
+        forEachSecondsTick(frame, [&](double x, std::string const&) {
+            _canvas.line({x, area.y}, {x, area.bottom()}, kGridStroke);
+        });
         for (PlotTick const& tick :
              ticksWithin(frame.values, static_cast<int>(area.height / kValueTickEvery))) {
             double const y = frame.at(0, tick.value).y;
-            bool const isZero = tick.value == 0;
-            _canvas.line({area.x, y}, {area.right(), y}, isZero ? PlotStroke{style::kAxis, 1, {}} : thin);
+            _canvas.line({area.x, y}, {area.right(), y}, tick.value == 0 ? kAxisStroke : kGridStroke);
             // The label ends 8 px left of the axis and is lowered by 0.36 of its size to sit level
             // with its line.
             _canvas.text({area.x - 8, y + kSmallText * 0.36}, tick.label, tickText(PlotAlign::End));
         }
-        _canvas.line({area.x, area.y}, {area.x, area.bottom()}, {style::kAxis, 1, {}});
+        _canvas.line({area.x, area.y}, {area.x, area.bottom()}, kAxisStroke);
         PlotText label = tickText(PlotAlign::Middle);
         label.upright = true;
         _canvas.text({kMarginLeft - 56, area.y + area.height / 2}, unit, label);
@@ -210,13 +219,11 @@
     void drawSeconds(PlotRectangle const& area) {
         // Only times are placed here, so the default value range is enough.
         PlotFrame const frame{area, _chart.seconds, {}};
-        PlotStroke const stroke{style::kAxis, 1, {}};
-        _canvas.line({area.x, area.bottom()}, {area.right(), area.bottom()}, stroke);
-        for (PlotTick const& tick : ticksWithin(frame.seconds, static_cast<int>(area.width / kTickEvery))) {
-            double const x = frame.at(tick.value, 0).x;
-            _canvas.line({x, area.bottom()}, {x, area.bottom() + 4}, stroke);
-            _canvas.text({x, area.bottom() + 17}, tick.label, tickText(PlotAlign::Middle));
-        }
+        _canvas.line({area.x, area.bottom()}, {area.right(), area.bottom()}, kAxisStroke);
+        forEachSecondsTick(frame, [&](double x, std::string const& label) {
+            _canvas.line({x, area.bottom()}, {x, area.bottom() + 4}, kAxisStroke);
+            _canvas.text({x, area.bottom() + 17}, label, tickText(PlotAlign::Middle));
+        });
         _canvas.text({area.x + area.width / 2, area.bottom() + 36}, "time (s)", tickText(PlotAlign::Middle));
     }
 
